The About page of the options window lets the user start an update check and turn the automatic check on or off, but it does not show when the last check took place. The program already keeps that date in the registry, so the page should display it in the user's own short date format. When no usable date is stored, the page should say that there is no record. After a check started from this window has finished and its messages are closed, the displayed date should be current. Existing controls must keep their ids and positions.

The About page ends with two controls for updates: the link `kIdCheckForUpdates` and the checkbox `kIdAutoUpdate`. Neither says anything about past checks. The update check header declares `GetLastCheckForUpdatesDate`, which returns the stored date as days since 30 December 1899, or 0 when the value is missing or malformed. The information is therefore already available. Without it, a user who ticks the automatic check cannot tell from this page whether any check has ever completed.

I want one more static text below the checkbox. The checkbox starts at y 230 and is 20 units high, so a text at y 254 fits beneath it without moving anything. Its id has to be listed in `kAboutPage`, because `ShowPage` probably shows and hides controls only through the page arrays, and an unlisted control would also appear on the extensions page. In the enum I put the new id after `kIdCancel` instead of next to the other About ids. The enum numbers its members consecutively, so an id placed in the middle would shift `kIdOk` and `kIdCancel`, and a test that addresses those buttons by number would then press the wrong control.

The text comes from a small function that takes the registry, since it is needed both when the page is built and again after a check. I considered writing today's date into the control when a check finishes, which would need no second read. That would be wrong for a check that failed to connect, because the header says that a check counts as done only when some text arrived. Reading the stored value again shows whatever the registry really holds, including an unchanged date after a failed check.

For the conversion I start from a `SYSTEMTIME` for 30 December 1899, turn it into a `FILETIME`, add whole days as 100 ns ticks and convert back. This uses only Win32 calls and avoids both a hand-written calendar and an unexplained offset between 1601 and 1899. The OLE Automation date functions could do the same, but they would bring in another library for one label. `GetDateFormatW` with `DATE_SHORTDATE` then formats the day the way the user has configured it. The label itself is in Chinese, like the link and the checkbox above it.

The stored number needs a range check before it becomes a tick count. The header promises a finite number, but a damaged value can still be negative or enormous, and converting such a `double` to an unsigned integer is undefined. Anything below 1 or above `EncodeDate(9999, 12, 31)` is therefore treated as no record, and so is any failure of the system calls. I deliberately do not reject a date later than today. It can arise when the clock or time zone changes, and showing the stored date is more honest than claiming that no check took place.

Take a stored value of 45292, which is 1 January 2024. Today the About page shows nothing about the last check, whatever the registry holds. With the new text, a user whose short format is year/month/day reads 上次检查更新：2024/1/1. With the value missing, the getter returns 0, the lower bound catches it, and the page reads 上次检查更新：无记录.

The refresh belongs in the `WM_QUILLORA_DOWNLOAD_DONE` case, after `UpdateCheckDone` returns, since that function probably stores the date before it asks anything. Its message boxes are modal, so the label changes once the user has answered, just before the link is enabled again. When a check cannot even start, no reply arrives and the stored date should not move, so that path needs no refresh.

A test should open the window with a known date in the registry and compare the label with what `GetDateFormatW` gives for that day. It should also cover a missing value, a negative one and one far beyond the year 9999, all of which must give the no-record text. A further case should check that the text is hidden on the options page and visible on the About page. Another should complete a check against a loopback server, which the header permits for testing, and expect today's date afterwards.

@@ -47,6 +47,8 @@
   kIdAutoUpdate,
   kIdOk,
   kIdCancel,
+  // Belongs to the About page; it stands last so that the ids above keep their numbers.
+  kIdLastCheck,
 };
 
 // The controls of each tab page, which ShowPage shows or hides together; a control added to a page
@@ -54,7 +56,7 @@
 const int kOptionsPage[] = {kIdExtensionsLabel, kIdExtensions, kIdSelectAll, kIdSelectNone, kIdRunAdmin, kIdExtHidden};
 const int kAboutPage[] = {kIdIcon,         kIdTitle,       kIdVersion,         kIdCopyright,
                           kIdDownloadLabel, kIdProductPage, kIdContactLabel,   kIdContactMail,
-                          kIdCheckForUpdates, kIdAutoUpdate};
+                          kIdCheckForUpdates, kIdAutoUpdate, kIdLastCheck};
 
 // Opens a web page or a mail address with the system's handler; only an
 // https address or a mailto: one.
@@ -141,6 +143,35 @@
     else
       MessageBoxW(owner, W(kMsgCannotConnect).c_str(), L"Quillora", MB_OK | MB_ICONERROR);
   }
+}
+
+// The About page's text on the last update check: its date in the user's
+// short format, or that there is no record of one.
+std::wstring LastCheckText(IRegistry& registry) {
+  const std::wstring label = L"上次检查更新：";
+  const std::wstring noRecord = label + L"无记录";
+  const double date = GetLastCheckForUpdatesDate(registry);
+  // 0 stands for a missing or malformed value; the upper bound keeps a damaged one from
+  // overflowing the tick count below.
+  if (date < 1 || date > EncodeDate(9999, 12, 31)) return noRecord;
+  // Day 0 of the stored dates. A FILETIME counts ticks of 100 ns, so whole days can be added to it.
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+  SYSTEMTIME day = {};
+  day.wYear = 1899;
+  day.wMonth = 12;
+  day.wDay = 30;
+  FILETIME time = {};
+  if (!SystemTimeToFileTime(&day, &time)) return noRecord;
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += static_cast<ULONGLONG>(date) * kTicksPerDay;
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  if (!FileTimeToSystemTime(&time, &day)) return noRecord;
+  wchar_t text[80] = {};
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, text, ARRAYSIZE(text)) == 0) return noRecord;
+  return label + text;
 }
 
 class TOptionsWindow {
@@ -192,6 +223,8 @@
       case WM_QUILLORA_DOWNLOAD_DONE: {
         const TVersionFileInfo info = FCheck.Finish();
         UpdateCheckDone(FWindow, info, true);
+        // Read back from the registry, so a check that stored no date leaves the text as it was.
+        SetText(GetDlgItem(FWindow, kIdLastCheck), LastCheckText(SystemRegistry()));
         // Re-enables the link that CheckForUpdates disabled.
         EnableWindow(GetDlgItem(FWindow, kIdCheckForUpdates), TRUE);
         return TRUE;
@@ -260,6 +293,7 @@
     add(kIdContactMail, WC_LINK, L"<a>" + W(addresses.ContactMail) + L"</a>", WS_TABSTOP, 0, 150, 166, 300, 18);
     add(kIdCheckForUpdates, WC_LINK, L"<a>检查更新</a>", WS_TABSTOP, 0, 24, 204, 200, 18);
     add(kIdAutoUpdate, L"BUTTON", L"自动检查更新", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 24, 230, 300, 20);
+    add(kIdLastCheck, L"STATIC", LastCheckText(SystemRegistry()), 0, 0, 24, 254, 430, 18);
 
     add(kIdOk, L"BUTTON", L"确定(&O)", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 270, 360, 100, 28);
     add(kIdCancel, L"BUTTON", L"取消(&C)", WS_TABSTOP | BS_PUSHBUTTON, 0, 380, 360, 90, 28);
